acc_check_rmelem can print a refusal and then allow the removal. A caller who lacks delete on the element but holds rmelem on the qib object sees an error for an operation that succeeds. Refusal lines should appear there only when neither ACL grants, with the same lines in the same order as today. If the look-up of the element's ACL fails, that should end the check, even when its status equals that of a refusal.

acc_check_rmver has a similar fault: it blames a label whenever the label's test fails. That message should appear only for a refusal or a lock.

The fault in acc_check_rmelem comes from how acl_decides asks its question. It passes 0 as the quiet argument of acc_check_permission_acl, so a refusal is reported the moment it is found. That is right when one ACL decides alone. Here two ACLs can each grant, and the first refusal is not yet the answer.

Take a caller without PERM_DELETE on the element but with PERM_RMELEM on the qib object. Today the first acl_decides call prints its refusal and returns TBS_ST_ERROR, the second call returns TBS_STATUS_OK, and the check succeeds. The user reads an error about an element that is then removed. With the new lines both questions are asked quietly, the second sets granted to true, and the check returns TBS_STATUS_OK with no refusal line.

There is a second weakness in the same place. acl_decides turns "nothing grants" into TBS_ST_ERROR, but it also passes through whatever status the look-up failed with, and that can be TBS_ST_ERROR too. acc_check_rmelem tests for that value to decide whether to go on, so it can mistake a failed look-up for a refusal, although its own comment says a failed look-up is final. If the element's look-up fails with 1001 today, the qib object is still asked and its answer replaces the failure. Under the new lines that 1001 is returned at once.

Both problems go away if the answer travels separately from the status. I add a small helper, acl_grants, which takes the quiet argument and writes the answer to a bool, and acl_decides becomes a thin layer over it that asks aloud. The calls that rely on acl_decides keep its signature and results, because it still passes 0 for quiet and still maps a missing grant to TBS_ST_ERROR.

When neither ACL grants, the user must still see why, in today's order: the element's refusal, then the qib object's. I get this by asking both again through acl_decides once the quiet pass has found no grant. The element's report cannot be printed earlier, because whether it is wanted is known only after the qib object has been asked.

acc_report_acl_action could print the element's line directly, since the metatype is already at hand. The qib object's line would still need that object's dbid, which this check never looks up because it passes 0 with ACC_ACL_SRC_QIB. Mixing two ways of printing would also make me depend on both giving identical text. Asking again uses the same call as today, so the text follows from the same code. The cost is two more ACL questions on the refusal path only, and the header says that one object's ACL goes through the handle's permission cache first, so this is probably cheap.

I also consider a single call with two source bits. ACC_ACL_SRC_OBJ and ACC_ACL_SRC_QIB both use the object's bit, whereas this check needs PERM_DELETE for one and PERM_RMELEM for the other. Passing the element under ACC_ACL_SRC_ELEM would get round that, but I would then have to check what is reported when the first source refuses and the second grants. Two explicit quiet questions leave no such doubt.

The qib object branch of acc_check_lock_unlock already follows this pattern: it asks about privilege with quiet set to 1 before turning to the object's own ACL. I move that question onto acl_grants so that quiet asking is written one way. The only difference in the arguments is that the metatype goes in as 0 instead of m, and the header states that metatypes passed as 0 are looked up. A grant still returns TBS_STATUS_OK, a failure still returns its status, and a refusal still falls through to the next test.

acc_check_rmver has the other misleading message. When acc_check_modify_md returns anything but TBS_STATUS_OK for a label type, the code prints ACC_MSG_RMVER_LABELED_LOCKED, whatever went wrong. If a look-up inside that test fails with TBS_ST_NOT_FOUND, the user is told about a label that has refused nothing. With the new lines that status is returned without the message, while ACC_ST_LOCKED and TBS_ST_ERROR still bring it.

I keep the message for TBS_ST_ERROR as well as for a lock, because the header describes the rule as a label type that refuses the removal, which is wider than a lock. A look-up that itself fails with TBS_ST_ERROR still cannot be told from a refusal at this point, since acc_check_modify_md reports only a status. Separating those would change what that function returns, so I leave it. The cursor is still closed before the message is considered, and the returned status is the one acc_check_modify_md gave.

Two comments need attention. The one inside acl_decides says that acc_check_rmelem uses TBS_ST_ERROR to try a second ACL, which stops being true, so I rewrite it around the new helper. The opening comment of the file says that an ACL refuses with 1001 after its report, and I add a sentence saying that the reports wait where either of two ACLs may grant.

Tests should pin the printed lines as well as the statuses. For acc_check_rmelem under ACLs I want four cases: delete on the element alone, rmelem on the qib object alone, both, and neither. The first three give 0 with no refusal line, and the last gives 1001 with the element's report before the qib object's. For acc_check_rmver, a locked label type on the version should give 1040 with the label message for an unprivileged caller. A look-up failure in the label test should give its own status without that message, if the test set-up can provoke one.

@@ -5,6 +5,8 @@
 // (tested under its operation) and then the permission: by caller classes,
 // or where ACLs govern the kind (mostly the file elements' kind, whatever
 // the object is) by an ACL, which refuses with 1001 after its report.
+// Where either of two ACLs may grant, the reports wait until both have
+// refused.
 #include "acc/acc_frame.h"
 #include "ks/credutl_sid.h"
 #include "ks/imsg.h"
@@ -95,6 +97,12 @@
     return m == MT_DIR_ELEM || m == MT_FILE_ELEM;
 }
 
+// Whether a check's status says that the caller was turned away, by a permission or by a lock.
+// Any other failure means that the check could not be carried out.
+bool is_refusal(tbs_status_t st) {
+    return st == TBS_ST_ERROR || st == ACC_ST_LOCKED;
+}
+
 // Whether ACLs govern the kind.
 tbs_status_t acls(qibinfo* qibh, qib_mtype_t m, bool* yes) {
     int enforced = 0;
@@ -105,15 +113,28 @@
     return st;
 }
 
+// Whether the sources grant: the answer in *yes, a status only when the look-up failed. With quiet
+// set a refusal is not reported, for a check that has another source to try.
+tbs_status_t acl_grants(qibinfo* qibh, qib_op_t access, tbs_dbid_t obj, tbs_dbid_t elem,
+                        int sources, std::uint32_t obj_bit, std::uint32_t elem_bit, int quiet,
+                        bool* yes) {
+    int granted = 0;
+    // Element checks pass elem with elem_bit, while object and qib checks pass obj_bit, with obj 0
+    // for the qib; the unused pair stays 0.
+    const tbs_status_t st = acc_check_permission_acl(qibh, access, obj, 0, elem, 0, sources,
+                                                     obj_bit, elem_bit, quiet, &granted);
+    *yes = st == TBS_STATUS_OK && granted != 0;
+    return st;
+}
+
 // The ACL decision of a check: 1001 after the report when nothing grants.
 tbs_status_t acl_decides(qibinfo* qibh, qib_op_t access, tbs_dbid_t obj, tbs_dbid_t elem,
                          int sources, std::uint32_t obj_bit, std::uint32_t elem_bit) {
-    int granted = 0;
-    // Element checks pass elem with elem_bit, while object and qib checks pass obj_bit, with obj 0
-    // for the qib; the unused pair stays 0. TBS_ST_ERROR can thus mean that nothing was granted,
-    // which acc_check_rmelem uses to try a second ACL.
-    const tbs_status_t st = acc_check_permission_acl(qibh, access, obj, 0, elem, 0, sources,
-                                                     obj_bit, elem_bit, 0, &granted);
+    bool granted = false;
+    // A failed look-up can also have the status TBS_ST_ERROR. A check that must tell it from a
+    // refusal asks acl_grants instead.
+    const tbs_status_t st =
+        acl_grants(qibh, access, obj, elem, sources, obj_bit, elem_bit, 0, &granted);
     if (st != TBS_STATUS_OK) return st;
     return granted ? TBS_STATUS_OK : TBS_ST_ERROR;
 }
@@ -287,10 +308,16 @@
     bool a = false;
     if ((st = acls(qibh, MT_FILE_ELEM, &a)) != TBS_STATUS_OK) return st;
     if (!a) return who_may(qibh, 0, elem, MASK_1C0, 14, &creds);
-    // Delete on the element, or rmelem on the qib object.
+    // Delete on the element, or rmelem on the qib object. Both are asked quietly, so that a caller
+    // admitted by the second is not shown the refusal of the first.
+    bool granted = false;
+    st = acl_grants(qibh, 14, elem, 0, ACC_ACL_SRC_OBJ, PERM_DELETE, 0, 1, &granted);
+    // Only a refusal goes on to the second ACL; a grant or a failed look-up is final.
+    if (st != TBS_STATUS_OK || granted) return st;
+    st = acl_grants(qibh, 14, 0, 0, ACC_ACL_SRC_QIB, PERM_RMELEM, 0, 1, &granted);
+    if (st != TBS_STATUS_OK || granted) return st;
+    // Neither grants: both are asked again for their reports, the element's first.
     st = acl_decides(qibh, 14, elem, 0, ACC_ACL_SRC_OBJ, PERM_DELETE, 0);
-    // Only a refusal goes on to the second ACL; a grant or a failed look-up is final. A caller
-    // without delete on the element is thus still admitted by rmelem on the qib object.
     if (st != TBS_ST_ERROR) return st;
     return acl_decides(qibh, 14, 0, 0, ACC_ACL_SRC_QIB, PERM_RMELEM, 0);
 }
@@ -360,7 +387,10 @@
                 // mastership test there.
                 if ((st = acc_check_modify_md(16, qibh, ver, lbtypes[i])) != TBS_STATUS_OK) {
                     ob_cursor_close(qibh, &cursor);
-                    imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_RMVER_LABELED_LOCKED);
+                    // The label is to blame only for a refusal or a lock; any other failure is
+                    // returned without the message.
+                    if (is_refusal(st))
+                        imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_RMVER_LABELED_LOCKED);
                     return st;
                 }
             }
@@ -681,11 +711,10 @@
         // For the qib object, privilege is tried first and a grant ends the check. Without one,
         // the qib object's own ACL can still grant the lock bit.
         if (m == MT_QIB) {
-            int granted = 0;
-            if ((st = acc_check_permission_acl(qibh, op, obj, m, 0, 0, ACC_ACL_SRC_PRIVILEGED, 0, 0,
-                                               1, &granted)) != TBS_STATUS_OK)
-                return st;
-            if (granted) return TBS_STATUS_OK;
+            bool granted = false;
+            // Quiet, as the ACL asked next may still grant and reports its own refusal.
+            st = acl_grants(qibh, op, obj, 0, ACC_ACL_SRC_PRIVILEGED, 0, 0, 1, &granted);
+            if (st != TBS_STATUS_OK || granted) return st;
         }
         if (m == MT_QIB || is_element(m) || m == 43 || m == 44)
             return acl_decides(qibh, op, obj, 0, ACC_ACL_SRC_OBJ, PERM_LOCK, 0);
